The strip chart works out its plot geometry several times over. The area inside the plot frame is derived separately for the dotted grid lines, the scrolling and the clipping of the trace, each time with its own offsets. The grid and trace images are prepared by the same two statements, written twice. When a long batch of values is drawn, the loop also visits values too old to appear and converts most values to pixel rows twice. Please simplify this so that each rule is stated once and the trace loop is easy to follow. The painted chart must stay pixel for pixel the same.

The chart keeps the trace off its frame by working on the plot rectangle without its outermost pixel on each side. That rule has no name today. The dotted lines use `m_plotRect.left() + 1` with an exclusive `m_plotRect.right()`, `ScrollPlot` uses `r.left() + 1` with `r.width() - 2` and rows from `r.top() + 1` to just before `r.bottom()`, and `DrawPoints` uses the second column pair again for its clip. Its overflow tests, `y0 <= r.top()` and `y0 >= r.bottom()`, express the same boundary from the outside.

All of these agree, but a reader has to prove it each time, because some bounds are inclusive, some exclusive and one is a width. If somebody changes the margin in one place, the trace could scroll over a column that the clip no longer covers. I therefore want one small function that takes the plot rectangle and answers its inside, so that the users of that area read its edges.

`QRect::adjusted(1, 1, -1, -1)` gives exactly this. Take a plot with left 66, right 265, top 10 and bottom 169. Its inside is columns 67 to 264 and rows 11 to 168. `ScrollPlot` today computes left 67 and width 198 and runs y from 11 while it is less than 169, which is the same area. `QRect` edges are inclusive, so the loops over the new rectangle have to use `<=`, and that is the detail most easily got wrong here.

The dotted lines follow the same way. With a step of 4, the present loop starts at 67 and stops before 265, so the last dot is at column 263. Running from the inside's left to its right edge inclusive gives the same dots, and the zero line with its step of 2 also ends where it did. The helper can take the rectangle instead of two separate columns, which leaves its callers only the row and the step to choose.

The image preparation is a plainer repetition. Both images are reallocated as `QImage::Format_RGB32` when their size differs and are then filled with `m_background`. The format matters, since `ScrollPlot` treats the scan lines as `QRgb`, so it is better written in one place. I keep the size comparison, so an image that already has the right size is still reused and only filled.

The trace loop deserves more than a renaming. For each value it computes `back`, clamps it to `total`, derives `x1` and `x0` independently from the right edge, and converts both the previous and the current value to a row. But `kShiftPlusHalf` is 6, `kHalfShift` is 2 and the shift is 4, so a segment always starts at the column where the one before it ended. The same holds for the row, because the previous value is the one just drawn. Carrying the end of one segment over as the start of the next removes half of the conversions and makes the joined line obvious.

With three values on the example plot, the present code draws from 251 to 255, from 255 to 259 and from 259 to 263. The new loop starts at 265 - 6 - 2 * 4 = 251 and advances by 4, so it produces the same three segments. A single value starts at 259 and ends at 263 in both versions.

The clamp exists for batches longer than the plot, and those are real: the dialog's model keeps up to 100 readings, which it probably passes on in one call after an axis refit. On the 200 pixel wide plot, `total` is 200 / 4 + 2 = 52. Today the values at indices 0 to 47 all get `back` 52 and `x1` 55, which is left of the frame, so they are visited without being drawn. The new loop begins at index 48, with `x0` 55 and `x1` 59.

Starting there raises one question: the first visited value is then joined to `m_previousValue`, which is not its true predecessor. This is harmless, because when values are skipped the first visited segment always ends left of the frame. With a width of 4k + m, where m is 0 to 3, it ends at left + m - 7, which the `x1 > r.left()` test rejects. In the example the first drawn segment goes from 63 to 67 and belongs to index 50, exactly as now, and its start row comes from index 49.

The state left behind has to match too. After the present loop, `m_currentValue` and `m_previousValue` both hold the last value and `m_firstPoint` is false. I set the two values once after the loop, which is safe because the function returns early for `n == 0`. `m_firstPoint` stays inside the loop, because the first value after a reset must still suppress only its own segment.

A tempting further step is to clip the painter to the whole inside, rows included, and drop the `above` and `below` flags along with the two strips they wipe. I leave that alone. A line clipped at a different row may be rasterised from a slightly different starting point, and this could move a pixel of a steep segment. The flags keep their meaning: row 10 is outside under both `<= 10` and `< 11`, and row 169 is outside under both `>= 169` and `> 168`. The strips also keep their extents, rows 0 to 10 above and row 169 to the end of the image below.

A test should pin the picture rather than the helpers. It can compare the composed image after one batch with the image after the same values given one at a time, for a batch shorter than the plot and for one well beyond `total`. A further case should send values past both limits and check that no trace pixel lands outside the inside area. Plot widths with different remainders modulo 4 are worth including, since the argument about skipped values depends on that remainder.

@@ -40,9 +40,20 @@
 
 QFontMetrics LabelFontMetrics() { return QFontMetrics(LabelFont()); }
 
-// Horizontal line with a dot every step pixels.
-void DottedLine(QPainter& p, int left, int right, int y, int step) {
-    for (int x = left; x < right; x += step) p.drawPoint(x, y);
+// The part of the plot that the trace and the dotted lines may use: all of it but the outermost
+// pixel on each side.
+QRect FrameInside(const QRect& plot) { return plot.adjusted(1, 1, -1, -1); }
+
+// Horizontal line across the frame's inside with a dot every step pixels.
+void DottedLine(QPainter& p, const QRect& inside, int y, int step) {
+    for (int x = inside.left(); x <= inside.right(); x += step) p.drawPoint(x, y);
+}
+
+// Gives the image the size, keeping its memory when it has that size already, and fills it. The
+// format is the one whose pixels can be read and written as QRgb.
+void ResetImage(QImage& image, const QSize& size, const QColor& colour) {
+    if (image.size() != size) image = QImage(size, QImage::Format_RGB32);
+    image.fill(colour);
 }
 
 } // namespace
@@ -111,8 +122,7 @@
 void COScopeCtrl::InvalidateCtrl() {
     Layout();
     const QSize size = m_clientRect.size().expandedTo(QSize(1, 1));
-    if (m_gridImage.size() != size) m_gridImage = QImage(size, QImage::Format_RGB32);
-    m_gridImage.fill(m_background);
+    ResetImage(m_gridImage, size, m_background);
     {
         QPainter p(&m_gridImage);
         p.setPen(m_grid);
@@ -122,12 +132,13 @@
         // outer two are labelled; for a range of 0 to 100 they read 75 and 25.
         const int rows[3] = {m_plotRect.top() + h / 4, m_plotRect.top() + h / 2,
                              m_plotRect.top() + 3 * h / 4};
-        for (int y : rows) DottedLine(p, m_plotRect.left() + 1, m_plotRect.right(), y, 4);
+        const QRect inside = FrameInside(m_plotRect);
+        for (int y : rows) DottedLine(p, inside, y, 4);
         const bool zero = m_scale.HasZeroLine();
         const int zeroY = m_scale.YOf(0.0, m_plotRect.bottom());
         if (zero) {
             p.setPen(m_zeroLine);
-            DottedLine(p, m_plotRect.left() + 1, m_plotRect.right(), zeroY, 2);
+            DottedLine(p, inside, zeroY, 2);
         }
 
         p.setFont(LabelFont());
@@ -156,8 +167,7 @@
                    Qt::AlignHCenter | Qt::AlignTop, m_yUnits);
         p.restore();
     }
-    if (m_plotImage.size() != size) m_plotImage = QImage(size, QImage::Format_RGB32);
-    m_plotImage.fill(m_background);
+    ResetImage(m_plotImage, size, m_background);
     m_firstPoint = true;
     update();
 }
@@ -181,16 +191,16 @@
 }
 
 void COScopeCtrl::ScrollPlot(int pixels) {
-    const QRect& r = m_plotRect;
-    const int left = r.left() + 1, width = r.width() - 2; // inside the frame
-    if (width <= 0) return;
+    const QRect inside = FrameInside(m_plotRect);
+    if (inside.isEmpty()) return;
+    const int width = inside.width();
     const QRgb bg = m_background.rgb();
     // Columns that survive the scroll. With a width of 200 and 10 pixels, 190 columns move left
     // and the last 10 are blanked; a scroll of the full width or more blanks everything. The
     // ranges overlap, hence memmove.
     const int keep = std::max(width - pixels, 0);
-    for (int y = r.top() + 1; y < r.bottom(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(m_plotImage.scanLine(y)) + left;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(m_plotImage.scanLine(y)) + inside.left();
         if (keep > 0) std::memmove(row, row + (width - keep), size_t(keep) * sizeof(QRgb));
         std::fill(row + keep, row + width, bg);
     }
@@ -211,34 +221,35 @@
     // Done before the painter is opened, because it writes directly to the same image's pixels.
     ScrollPlot(total * shift);
     QPainter p(&m_plotImage);
-    p.setClipRect(QRect(r.left() + 1, 0, r.width() - 2, m_plotImage.height()));
+    const QRect inside = FrameInside(r);
+    p.setClipRect(QRect(inside.left(), 0, inside.width(), m_plotImage.height()));
     p.setPen(m_plot);
     bool above = false, below = false;
-    for (size_t i = 0; i < n; ++i) {
-        m_currentValue = values[i];
-        // Steps back from the right edge: of three values the first is 2 back, the second 1 and
-        // the newest 0. Values too old to fit are held at total, which lands left of the frame, so
-        // they are not drawn but still update the previous value.
-        const int back = static_cast<int>(std::min<size_t>(n - 1 - i, size_t(total)));
-        const int x1 = r.right() - OScopeScale::kHalfShift - back * shift;
-        const int x0 = r.right() - OScopeScale::kShiftPlusHalf - back * shift;
-        const int y0 = m_scale.YOf(m_previousValue, r.bottom());
-        const int y1 = m_scale.YOf(m_currentValue, r.bottom());
+    // Each segment starts where the one before it ended. Only the last total values are visited.
+    // When that skips some, the first segment ends left of the frame and is not drawn, so it does
+    // not matter that it starts at a value other than its true predecessor.
+    int x0 = r.right() - OScopeScale::kShiftPlusHalf - (total - 1) * shift;
+    int y0 = m_scale.YOf(m_previousValue, r.bottom());
+    for (size_t i = n - size_t(total); i < n; ++i) {
+        const int x1 = x0 + shift;
+        const int y1 = m_scale.YOf(values[i], r.bottom());
         if (!m_firstPoint && x1 > r.left()) {
             p.drawLine(x0, y0, x1, y1);
             // The clip limits only the columns, so a segment may run over the frame's top or
             // bottom. These flags record that, and the strips there are wiped once all the
             // segments are drawn.
-            above = above || y0 <= r.top() || y1 <= r.top();
-            below = below || y0 >= r.bottom() || y1 >= r.bottom();
+            above = above || std::min(y0, y1) < inside.top();
+            below = below || std::max(y0, y1) > inside.bottom();
         }
-        m_previousValue = m_currentValue;
+        x0 = x1;
+        y0 = y1;
         m_firstPoint = false;
     }
+    m_currentValue = m_previousValue = values[n - 1];
     // Segments stay inside the frame.
-    if (above) p.fillRect(QRect(0, 0, m_plotImage.width(), r.top() + 1), m_background);
+    if (above) p.fillRect(QRect(0, 0, m_plotImage.width(), inside.top()), m_background);
     if (below)
-        p.fillRect(QRect(0, r.bottom(), m_plotImage.width(), m_plotImage.height() - r.bottom()),
+        p.fillRect(QRect(QPoint(0, inside.bottom() + 1), m_plotImage.rect().bottomRight()),
                    m_background);
 }
 
